In the xls reader helper, the text that reports running out of memory under a ceiling is written out twice, so the two copies can drift apart. Writing an error line and choosing the exit status that goes with it is repeated for every kind of failure, and the statuses themselves are bare numbers with no stated meaning. The code that writes the sheets is mixed into the error handling in `main`. Please remove this repetition and make the exit statuses readable. The reply, the error texts and the exit statuses must stay exactly as they are today.

The end of `main` does three jobs at once. It calls `read_xls_in_process`, it writes the sheets to standard output line by line, and it turns each kind of failure into an error line and an exit status. Each job is short, but they are interleaved, so the outcome of a run has to be pieced together from return statements scattered over the `try` block, two handlers and the last line of the function.

The clearest duplication is the memory message. When `read_xls_in_process` returns false with the error "out of memory", the code appends " (the reader may use N MB)" if `max_memory` is set. The `std::bad_alloc` handler builds the same sentence again from its own copy of "out of memory" and its own copy of the suffix. A change to the wording or the unit in one copy would make the message depend on whether the exception was caught inside the library reader or reached `main`, which is a distinction that no user should notice.

The second repetition is the pair `put(xls_error_line(...))` and `return 1`, which occurs three times. The two statements belong together, because status 1 means that the workbook could not be read and that the reply says why. The third is `return 3`, which follows each failed `put` of a sheet, row or done line and also a failed `fflush`. Neither 1, 2 nor 3 is explained anywhere near its use.

I start with the statuses. Four constants, `STATUS_DONE`, `STATUS_UNREADABLE`, `STATUS_USAGE` and `STATUS_OUTPUT_FAILED`, hold the values 0, 1, 2 and 3. They are plain `constexpr int` values and not a scoped enumeration, because `main` and `std::exit` both want an `int` and a cast at each use would add noise. The values must not move, since the parent process probably looks at the exit status as well as at the reply.

The memory text goes into `out_of_memory_error`, which takes the ceiling and returns the complete message. The bare words live in one constant, `OUT_OF_MEMORY`, because they serve two purposes: they begin the message, and they are what `main` compares the library reader's error with. That comparison has to stay. `read_xls_in_process` reports its failures as text, so the text is the only way for `main` to recognise this case.

I considered a single error function that receives the ceiling and appends the suffix whenever the text equals "out of memory". It would be shorter, but it would also apply to the `std::exception` handler, which today passes `e.what()` on untouched. An exception with exactly that text would then gain a suffix it does not have now. This is unlikely, but a refactoring should not introduce it. Therefore `put_error` only writes the line and returns `STATUS_UNREADABLE`, and the caller decides what the text is.

The writing of the sheets becomes `put_reply`, which returns false as soon as a line cannot be written. It ends with `put(xls_done_line()) && std::fflush(stdout) == 0`, so the flush is attempted only after the done line has been accepted, as is the case now. `main` then maps the boolean to `STATUS_DONE` or `STATUS_OUTPUT_FAILED` in one place. The function takes the sheets by non-const reference because it must keep swapping each row with an empty vector after writing it. That swap releases memory while a large workbook is written, and the process may be running under an address space ceiling.

Take a run with `--max-memory 2147483648` in which the library reader returns false with "out of memory". At present the condition holds, the shift by 20 gives 2048, and the error line carries "out of memory (the reader may use 2048 MB)" with exit status 1. With the new code, the comparison with `OUT_OF_MEMORY` succeeds, `out_of_memory_error` produces the same string and `put_error` returns 1. If a `std::bad_alloc` reaches `main` instead, both versions again give that text and that status. Without a ceiling, `max_memory` is 0 and the text is the bare "out of memory" on both routes, before and after.

For a successful run, take a workbook with one sheet of two rows. The present loop writes a sheet line, two row lines and the done line, then flushes and returns 0. `put_reply` writes the same four lines in the same order and flushes, and `main` returns `STATUS_DONE`, which is 0. If standard output refuses the second row line, today's code returns 3 at once without writing the done line. `put_reply` returns false at the same point, and the status is again 3.

Exceptions need some care. Building a row line allocates, so it can throw `std::bad_alloc` in the middle of the reply. The loop is inside the `try` block today, and the call to `put_reply` stays inside it, so such a failure still ends in an error line after the lines already written. The `put_error` call for an unreadable workbook also stays inside the block, where its present counterpart is. The one thing that moves is the final `fflush`, which now runs within the block and before the sheets are destroyed. It is a C function that reports failure through its return value, and the rows have already been released by then, so nothing observable changes.

Two faults in `misbehave`, "flood" and "garbage", finish with `std::exit(0)`. They pretend that the helper ended normally while its output is not acceptable, so `STATUS_DONE` says what the 0 is meant to imitate. The value remains 0, which matters because the tests of the parent presumably rely on the helper appearing to succeed there. The usage error gets `STATUS_USAGE` for the same reason of readability, and its message is not touched.

I leave the argument loop and the setting of the limits alone. The two numeric options do look alike, but they are two lines each and read easily, and a helper for them would cost more than it saves. The parser also has nothing to do with how an outcome is reported, which is the subject here. No header has to change, because everything new is local to this program's unnamed namespace.

No existing test should need adjusting. Worth pinning down are the exact error text with and without a ceiling, status 1 for a file that cannot be read, status 2 when no path is given, and status 3 when standard output cannot be written, for instance when it is a full device. The "allocate" fault together with a `--max-memory` value below its 1 GiB block exercises the `std::bad_alloc` route, except in builds with a sanitizer, where the address space limit is probably not applied. The other route needs the library reader itself to report "out of memory", which is harder to provoke, and sharing the message between the two routes makes that gap less important.

@@ -38,8 +38,43 @@
 
 using namespace orvex::io;
 
+// The exit statuses of the program.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_UNREADABLE = 1;  // the reply ends with an error line
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_OUTPUT_FAILED = 3;  // standard output did not take the whole reply
+
+// The error of read_xls_in_process when memory runs out, and the start of ours.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
 bool put(const std::string& line) {
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// The whole reply for a workbook that was read; false when standard output does
+// not take it. Each row is freed once it is written.
+bool put_reply(std::vector<Sheet>& sheets) {
+    for (auto& sheet : sheets) {
+        if (!put(xls_sheet_line(sheet.name))) return false;
+        for (auto& row : sheet.rows) {
+            if (!put(xls_row_line(row))) return false;
+            std::vector<orvex::RawCell>().swap(row);
+        }
+    }
+    return put(xls_done_line()) && std::fflush(stdout) == 0;
+}
+
+// Ends the reply with an error line and gives the exit status that goes with it.
+int put_error(const std::string& error) {
+    put(xls_error_line(error));
+    return STATUS_UNREADABLE;
+}
+
+// The error text for running out of memory, with the ceiling when there is one.
+std::string out_of_memory_error(unsigned long long max_memory) {
+    std::string error = OUT_OF_MEMORY;
+    if (max_memory) error += " (the reader may use " + std::to_string(max_memory >> 20) + " MB)";
+    return error;
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -66,11 +101,11 @@
         const std::string row = xls_row_line({orvex::RawCell::of_text(std::string(1000, 'x'))});
         while (put(row)) {
         }
-        std::exit(0);
+        std::exit(STATUS_DONE);
     }
     if (fault == "garbage") {
         put("this is not a reply\n");
-        std::exit(0);
+        std::exit(STATUS_DONE);
     }
 }
 
@@ -95,7 +130,7 @@
     if (!path) {
         std::fprintf(stderr,
                      "usage: velmora-xls-reader [--max-memory BYTES] [--max-cpu SECONDS] [--] FILE\n");
-        return 2;
+        return STATUS_USAGE;
     }
     // The ceilings are set before the library sees a byte of the file.
 #ifndef VELMORA_SHADOW_MEMORY  // a sanitizer's shadow memory needs far more address space
@@ -108,28 +143,12 @@
         if (const char* fault = std::getenv(XLS_READER_FAULT_ENV)) misbehave(fault);
         std::vector<Sheet> sheets;
         std::string error;
-        if (!read_xls_in_process(path, sheets, &error)) {
-            if (error == "out of memory" && max_memory)
-                error += " (the reader may use " + std::to_string(max_memory >> 20) + " MB)";
-            put(xls_error_line(error));
-            return 1;
-        }
-        for (auto& sheet : sheets) {
-            if (!put(xls_sheet_line(sheet.name))) return 3;
-            for (auto& row : sheet.rows) {
-                if (!put(xls_row_line(row))) return 3;
-                std::vector<orvex::RawCell>().swap(row);
-            }
-        }
-        if (!put(xls_done_line())) return 3;
+        if (!read_xls_in_process(path, sheets, &error))
+            return put_error(error == OUT_OF_MEMORY ? out_of_memory_error(max_memory) : error);
+        return put_reply(sheets) ? STATUS_DONE : STATUS_OUTPUT_FAILED;
     } catch (const std::bad_alloc&) {
-        std::string error = "out of memory";
-        if (max_memory) error += " (the reader may use " + std::to_string(max_memory >> 20) + " MB)";
-        put(xls_error_line(error));
-        return 1;
+        return put_error(out_of_memory_error(max_memory));
     } catch (const std::exception& e) {
-        put(xls_error_line(e.what()));
-        return 1;
+        return put_error(e.what());
     }
-    return std::fflush(stdout) == 0 ? 0 : 3;
 }
